The reader tests in the fatal error suite mostly pin down what is refused. Where a file is accepted, they check only the return value, so a reader that stored wrong pins or weights would still pass. When a check shared by both readers fails, the message does not say which reader failed.

Please cover the accepted side next to the refusals, comparing the record with the file: weight formats 0 to 3, both numberings, a file without nets, comment lines, a pinless net of weight 1, and the longest lines. Failures of checks shared by both readers should name the reader.

The reader tests rest on `read_text`, which writes a string to a temporary file, runs one reader on it, frees the record and returns the reader's result. The record never leaves that function. A test of an accepted file can therefore compare the return value and nothing else, and `LinesOneByteShorterAreRead` does exactly that: it expects 0 from each reader and stops there.

That is a weak statement. For `read_hypergraphFromFile` the return value is the number of nets removed, and for `read_hypergraph_with_onepin_netsFromFile` it is documented as 0. Neither number says anything about pins or weights. A reader that dropped the second weight of the padded "7 8" line, or stored it on the wrong cell, would still return 0 and pass.

The second weakness is in how failures are reported. `expect_both_readers_refuse` loops over `kReaders`, an array of bare function pointers, and attaches only the file text to a failure. If one reader changes its message, the output shows the file and the two texts but not the reader. Since the two functions deliberately share most of their messages, the text does not settle the question either.

I start with the reader table. A small struct pairs each function with its name, and two named constants, one for the reader that removes nets and one for the reader that keeps them, make up `kReaders`. The alternative is a value-parameterised test suite, which would also put the reader into the output. However, several tests expect different outcomes from the two readers, so they would have to branch on the parameter. A named entry passed to a helper suits both the shared and the split cases.

To look at the record before it is freed, `read_text` needs a hook. It has a `check` parameter with a default of 0, and the calls I am changing all rely on that default. I replace it with an optional function that receives the record after the reader returns and before `free_hypergraph` runs. Returning the `Hypergraph` itself would be the other route, but then every caller would have to free it. The existing two-argument calls keep their meaning, because the reader still gets 0 for its check argument.

For the expected side I reuse `Shape` and `Record` from the test support code. `Record` is built by plain code that shares nothing with the module, and it fills in weights of 1 where a shape gives none. The comparison covers `_c`, `_n`, `_p`, the pins of each net, and the net and cell weights. I leave out the cell lists, because these readers build the net side only, and I leave out the summary values, because they are not what these files are chosen to show.

An accepted file also needs protection against an unexpected refusal. The present direct calls run under the default fatal handler, which exits with status 1, so a reader that wrongly refused such a file would end the whole test program. The new helper runs the reader inside `fatal_text` and expects `kNoFatalError`. A wrong refusal then becomes one failed check that shows the message, and the result variable stays at -1, so the comparison of the return value fails as well.

The trace that names the reader also quotes the file, but only its first 60 bytes. Two lines of nearly 16 MiB make a file of about 32 MiB, and printing that on a failure helps nobody. This limit also lets `AWeightLineThatFillsTheBufferIsAnError` use the shared refusal helper instead of its own loop, because a failure there no longer prints the complete file.

The accepted cases follow from the refusals. Formats 4 and -1 are refused, so formats 0 to 3 should be read, each with its own effect. For "1 2 1 2 3\n5 1 2\n7 8\n" the net has weight 5 and pins 1 and 2, and the cells weigh 7 and 8. A reader that mistook the 5 for a pin or swapped the two format bits would be caught. I add one file whose cell weights are spread over two lines, because the format allows any number of lines for them.

Numbering benefits most from checking the contents. The files "1 3 2 4\n1 3\n2 3\n" and "0 3 2 4\n0 2\n1 2\n" describe the same hypergraph, and both must give the pins {1, 3} and {2, 3}. With a check of the return value alone, a shift applied to one net and forgotten for the next could go unnoticed. On the refusing side, numbering 0 has a test only for an id that is too high. Id -1 becomes 0 after the shift, so it should be reported as invalid id 0 in net 1.

Two smaller boundaries belong here too. Negative counts are refused, so a header with two cells, no nets and no pins is the nearest valid one, and it should give two cells of weight 1. Comment lines may stand before the header, between the nets and before the weights. They must not count as nets, so the error for a bad cell in the second net must still say net 2 when a comment precedes that net.

The pinless net needs separate expectations for the two readers. In "1 2 2 2 2\n3 1 2\n5\n" the second net has weight 5 and no pins. The reader that removes nets refuses the file, and the other one currently only has to return 0. It now has to show the weights 3 and 5 and an empty second net. The documented limit is weight 2, so I add weight 1, where the removing reader returns 1 and keeps one net of weight 3, and weight 2 as the smallest refused value.

One accepted case keeps its plain check of the return value. `read_hypergraphFromFile` accepts a weight line without a line end, but its documentation says only that text after the last line end is not read. I do not want to fix the resulting weights from a guess, so the check for 0 stays as it is. The same file with the line end added is compared in full for both readers, which shows that the missing line end is the only fault.

I do not test the largest accepted counts of 2147483645, because a cell takes 32 bytes and such a record would need tens of gigabytes. The refusal texts that are pinned today remain unchanged, and the new expectations rest on the documented format and on message patterns that the tests already fix. On the two readers, the opening comment of the file speaks only of faults, so it gets a sentence about the accepted files.

@@ -3,8 +3,9 @@
  * turn each kind of fault into a fatal error with a fixed text, which fatal_text captures. Records
  * made by create_hypergraph and create_hypergraph_data take blocks from pools 0 and 1, and the
  * tests compare pool tops to show that release gives everything back; records from
- * malloc_hypergraph live on the heap. The death tests use the default handler and check the exit
- * status and printed message.
+ * malloc_hypergraph live on the heap. The reader tests also read the files nearest to the refused
+ * ones that are still accepted, and compare the record with what the file says. The death tests
+ * use the default handler and check the exit status and printed message.
  */
 #include <gmock/gmock.h>
 
@@ -42,8 +43,9 @@
   return text;
 }
 
-// Reads a text as a file.
-int read_text(StreamReader* reader, const std::string& text, int check = 0) {
+// Reads a text as a file. If the reader returns, inspect is given the record before it is freed.
+int read_text(StreamReader* reader, const std::string& text,
+              const std::function<void(const Hypergraph&)>& inspect = nullptr) {
   // If tmpfile fails, -1 is returned without reading; otherwise fclose runs when stream goes out
   // of scope.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
@@ -52,17 +54,60 @@
   // The text was written at the start, so rewind puts the reader back at its first byte.
   std::rewind(stream.get());
   Hypergraph h;
-  const int result = reader(&h, stream.get(), check);
-  // The record is freed whether or not the reader succeeded.
+  const int result = reader(&h, stream.get(), 0);
+  if (inspect) inspect(h);
+  // A reader that throws does not get here; fatal_text then releases the arrays.
   free_hypergraph(&h);
   return result;
 }
 
-StreamReader* const kReaders[] = {read_hypergraphFromFile, read_hypergraph_with_onepin_netsFromFile};
+// A reader with the name that failed checks show.
+struct NamedReader {
+  const char* name;
+  StreamReader* function;
+};
+
+constexpr NamedReader kRemovesNets = {"read_hypergraphFromFile", read_hypergraphFromFile};
+constexpr NamedReader kKeepsNets = {"read_hypergraph_with_onepin_netsFromFile",
+                                    read_hypergraph_with_onepin_netsFromFile};
+constexpr NamedReader kReaders[] = {kRemovesNets, kKeepsNets};
+
+// Says which reader was given which file. Only the first 60 bytes are shown, as some files are
+// about 32 MiB long.
+std::string trace_of(const NamedReader& reader, const std::string& file) {
+  return std::string(reader.name) + " on \"" + file.substr(0, 60) + "\"";
+}
+
+void expect_refused(const NamedReader& reader, const std::string& file, const std::string& text) {
+  SCOPED_TRACE(trace_of(reader, file));
+  EXPECT_EQ(fatal_text([&] { read_text(reader.function, file); }), text);
+}
+
+// Expects the net side and the cell weights of a shape, and the reader's result.
+void expect_read(const NamedReader& reader, const std::string& file, const Shape& shape, int result = 0) {
+  SCOPED_TRACE(trace_of(reader, file));
+  const Record expected(shape);
+  const auto compare = [&](const Hypergraph& h) {
+    EXPECT_EQ(h._c, expected.h._c);
+    EXPECT_EQ(h._n, expected.h._n);
+    EXPECT_EQ(h._p, expected.h._p);
+    EXPECT_EQ(pins_of_nets(h), pins_of_nets(expected.h));
+    EXPECT_EQ(of_nets(h, &Net::w), of_nets(expected.h, &Net::w));
+    EXPECT_EQ(of_cells(h, &Cell::w), of_cells(expected.h, &Cell::w));
+  };
+  // Under fatal_text a wrong refusal fails this check instead of ending the program.
+  int returned = -1;
+  EXPECT_EQ(fatal_text([&] { returned = read_text(reader.function, file, compare); }), kNoFatalError);
+  EXPECT_EQ(returned, result);
+}
 
 void expect_both_readers_refuse(const std::string& file, const std::string& text) {
-  for (StreamReader* const reader : kReaders)
-    EXPECT_EQ(fatal_text([&] { read_text(reader, file); }), text) << file;
+  for (const NamedReader& reader : kReaders) expect_refused(reader, file, text);
+}
+
+// For files whose nets all have two pins or more, so that neither reader removes any.
+void expect_both_readers_read(const std::string& file, const Shape& shape) {
+  for (const NamedReader& reader : kReaders) expect_read(reader, file, shape);
 }
 
 // Sets only the counts; the tests call create_hypergraph_data afterwards.
@@ -289,9 +334,30 @@
   expect_both_readers_refuse("7 1 1 1 -1\n1\n", "read_hypergraph : invalid fmt parameter [-1]");
 }
 
+TEST(Reader, EachWeightFormatInRangeTellsWhichWeightsAreRead) {
+  // Bit 1 of the format stands for cell weights after the nets, bit 2 for a weight before the pins.
+  expect_both_readers_read("1 2 1 2 0\n1 2\n", {.ncells = 2, .pins = {{1, 2}}});
+  expect_both_readers_read("1 2 1 2 1\n1 2\n7 8\n",
+                           {.ncells = 2, .pins = {{1, 2}}, .cell_weights = {7, 8}});
+  expect_both_readers_read("1 2 1 2 2\n5 1 2\n", {.ncells = 2, .pins = {{1, 2}}, .net_weights = {5}});
+  expect_both_readers_read("1 2 1 2 3\n5 1 2\n7 8\n",
+                           {.ncells = 2, .pins = {{1, 2}}, .net_weights = {5}, .cell_weights = {7, 8}});
+  // Cell weights may be spread over several lines.
+  expect_both_readers_read("1 3 1 2 1\n1 2\n7\n8 9\n",
+                           {.ncells = 3, .pins = {{1, 2}}, .cell_weights = {7, 8, 9}});
+}
+
 TEST(Reader, ANumberingOutOfRangeIsAnError) {
   expect_both_readers_refuse("2 1 1 1\n1\n", "read_hypergraph : invalid numbering parameter [2]");
   expect_both_readers_refuse("-1 1 1 1\n1\n", "read_hypergraph : invalid numbering parameter [-1]");
+}
+
+TEST(Reader, BothNumberingsGiveTheSameRecord) {
+  // Cells are numbered from 1 in the record, whatever number the file gives to the first one.
+  const Shape shape = {.ncells = 3, .pins = {{1, 3}, {2, 3}}};
+
+  expect_both_readers_read("1 3 2 4\n1 3\n2 3\n", shape);
+  expect_both_readers_read("0 3 2 4\n0 2\n1 2\n", shape);
 }
 
 TEST(Reader, CountsThatNoRecordCanHaveAreErrors) {
@@ -305,6 +371,11 @@
                              "read_hypergraph : too many nets [2147483647], at most 2147483645 are possible");
 }
 
+TEST(Reader, AFileWithoutNetsIsRead) {
+  // 0 is the smallest number of nets and of pins that is not refused.
+  expect_both_readers_read("1 2 0 0\n", {.ncells = 2});
+}
+
 TEST(Reader, ACellNumberOutOfRangeIsAnError) {
   expect_both_readers_refuse("1 2 2 4\n1 2\n1 3\n",
                              "invalid vertex/cell id 3 in the  vertex/cell list of net 2");
@@ -312,6 +383,16 @@
   // With numbering 0 the ids are shifted by one, so id 2 is reported as 3, out of range for 2
   // cells.
   expect_both_readers_refuse("0 2 1 2\n0 2\n", "invalid vertex/cell id 3 in the  vertex/cell list of net 1");
+  // Likewise id -1 is reported as 0, one below the first cell.
+  expect_both_readers_refuse("0 2 1 2\n-1 1\n", "invalid vertex/cell id 0 in the  vertex/cell list of net 1");
+}
+
+TEST(Reader, CommentLinesAreSkippedAndNotCountedAsNets) {
+  expect_both_readers_read("% header\n1 2 2 4 1\n% net 1\n1 2\n% net 2\n1 2\n% weights\n7 8\n",
+                           {.ncells = 2, .pins = {{1, 2}, {1, 2}}, .cell_weights = {7, 8}});
+  // The bad cell is in the second net, although its line is the third after the header.
+  expect_both_readers_refuse("1 2 2 4\n1 2\n% net 2\n1 3\n",
+                             "invalid vertex/cell id 3 in the  vertex/cell list of net 2");
 }
 
 TEST(Reader, ANumberOfPinsOtherThanAnnouncedIsAnError) {
@@ -327,18 +408,31 @@
   // accepts.
   const std::string file = "1 2 2 2 2\n3 1 2\n5\n";
 
-  EXPECT_EQ(fatal_text([&] { read_text(read_hypergraphFromFile, file); }),
-            "file contains a net with weight 5 but net doesn't have any pin.");
-  EXPECT_EQ(read_text(read_hypergraph_with_onepin_netsFromFile, file), 0);
+  expect_refused(kRemovesNets, file, "file contains a net with weight 5 but net doesn't have any pin.");
+  expect_read(kKeepsNets, file, {.ncells = 2, .pins = {{1, 2}, {}}, .net_weights = {3, 5}});
+}
+
+TEST(Reader, ANetWithoutPinsMayHaveWeightOneButNotTwo) {
+  const std::string weight_one = "1 2 2 2 2\n3 1 2\n1\n";
+  const std::string weight_two = "1 2 2 2 2\n3 1 2\n2\n";
+
+  // The result 1 is the number of nets removed; net 1 is left with its weight and pins.
+  expect_read(kRemovesNets, weight_one, {.ncells = 2, .pins = {{1, 2}}, .net_weights = {3}}, 1);
+  expect_read(kKeepsNets, weight_one, {.ncells = 2, .pins = {{1, 2}, {}}, .net_weights = {3, 1}});
+
+  expect_refused(kRemovesNets, weight_two,
+                 "file contains a net with weight 2 but net doesn't have any pin.");
+  expect_read(kKeepsNets, weight_two, {.ncells = 2, .pins = {{1, 2}, {}}, .net_weights = {3, 2}});
 }
 
 TEST(Reader, AWeightLineWithoutItsLineEndIsAnErrorForTheReaderThatKeepsNets) {
   // The file ends in "7 8" without a line end.
   const std::string file = "1 2 1 2 1\n1 2\n7 8";
 
-  EXPECT_EQ(fatal_text([&] { read_text(read_hypergraph_with_onepin_netsFromFile, file); }),
-            "read_hypergraph: no newline at the end of line '7 8'\n");
+  expect_refused(kKeepsNets, file, "read_hypergraph: no newline at the end of line '7 8'\n");
   EXPECT_EQ(read_text(read_hypergraphFromFile, file), 0);
+  // With the line end, nothing else is wrong with the file.
+  expect_both_readers_read(file + "\n", {.ncells = 2, .pins = {{1, 2}}, .cell_weights = {7, 8}});
 }
 
 TEST(Reader, AWeightLineCutShortByANullByteIsAnError) {
@@ -359,18 +453,14 @@
   // The net line is kLineSize - 5 bytes long, one byte over what fits.
   const std::string file = "1 2 2 4\n1 2\n" + padded_line("1 2", kLineSize - 5);
 
-  EXPECT_EQ(fatal_text([&] { read_text(read_hypergraphFromFile, file); }),
-            "read_hypergraph: Buffer for fgets not big enough for net 2\n.");
-  EXPECT_EQ(fatal_text([&] { read_text(read_hypergraph_with_onepin_netsFromFile, file); }),
-            "read_hypergraph: Buffer for fgets not big enough.");
+  expect_refused(kRemovesNets, file, "read_hypergraph: Buffer for fgets not big enough for net 2\n.");
+  expect_refused(kKeepsNets, file, "read_hypergraph: Buffer for fgets not big enough.");
 }
 
 TEST(Reader, AWeightLineThatFillsTheBufferIsAnError) {
   const std::string file = "1 2 1 2 1\n1 2\n" + padded_line("7 8", kLineSize - 5);
 
-  for (StreamReader* const reader : kReaders)
-    EXPECT_EQ(fatal_text([&] { read_text(reader, file); }),
-              "read_hypergraph: Buffer for fgets not big enough.");
+  expect_both_readers_refuse(file, "read_hypergraph: Buffer for fgets not big enough.");
 }
 
 TEST(Reader, LinesOneByteShorterAreRead) {
@@ -378,7 +468,7 @@
   const std::string file =
       "1 2 1 2 1\n" + padded_line("1 2", kLineSize - 6) + padded_line("7 8", kLineSize - 6);
 
-  for (StreamReader* const reader : kReaders) EXPECT_EQ(read_text(reader, file), 0);
+  expect_both_readers_read(file, {.ncells = 2, .pins = {{1, 2}}, .cell_weights = {7, 8}});
 }
 
 TEST(Reader, AMissingFileIsAnErrorNamingFileModeAndTag) {
